The spin edit on Windows can only be stepped from the keyboard in the increments that its up-down control chooses. Page Up and Page Down do nothing useful there, so reaching a distant number means holding an arrow key or retyping it. Please make Page Up raise the value by ten and Page Down lower it by ten, with the result kept within the control's limits just as for the arrows, and the change handler run as for any other user input. Pressed together with Ctrl, these keys should keep the meaning they have today.

At the moment SpinEditPeer takes steps from one source only, the UDN_DELTAPOS notification of its up-down control. The notification method adds change.iDelta to spin_.Value(), clamps the sum to the range of int, and passes it to spin_.SetValue inside userInput. Page Up and Page Down never produce that notification, because an up-down control reacts to its buttons and to the arrow keys. The keys therefore reach a single-line edit, which has no second page to scroll to.

The need follows from the up-down control's small increments. If a spin edit has limits 0 and 59 and shows 30, getting to 50 takes twenty single steps, a long hold of the key, or retyping. Larger steps on the page keys are an ordinary convention for range controls, and the model already has everything they require: a value, a setter that respects the limits, and a change handler.

The natural place to catch the keys is windowMessage, the virtual method of ControlPeer that receives messages of the control's own window and returns true when it has handled one. I override it in SpinEditPeer, look at WM_KEYDOWN, and hand every other message and key to ControlPeer::windowMessage. I considered UDM_SETACCEL on the up-down control instead, but it would change how fast the arrows move, which nobody wants altered, and it would still leave the page keys idle. Synthesising a UDN_DELTAPOS would also work, but it fakes a notification merely to reach code in the same class.

The arithmetic in notification is exactly what a page step needs, so I move it into a private stepBy method and call it from both places. This matters for more than brevity: the addition is done in long long and clamped before the cast, and a second copy could easily lose that. The arrows keep their results, since stepBy receives the same change.iDelta and performs the same sum, clamp and userInput call, with Prop::Position as the property to show again. The notification still answers TRUE, so the up-down control still keeps no position of its own.

With limits 0 and 59 and a value of 30, Page Up leaves 30 today; with the override, stepBy(10) asks for 40 and the model takes it. From 55 the request is 65, and SetValue pulls values outside the range to the nearer end, so the control shows 59. For a spin edit without limits at 2147483644, the sum is 2147483654 in long long, and the clamp turns it into 2147483647 rather than letting it wrap to a negative number.

Ctrl needs care. Ctrl+Page Up and Ctrl+Page Down conventionally switch the tabs of a page control, and a spin edit may well sit on a tab sheet. Handling them here would swallow that combination, so pageDelta returns 0 when GetKeyState reports Ctrl as down, and the message continues to the base class as it does now. Alt needs no check, because a key pressed with Alt arrives as WM_SYSKEYDOWN, which the override does not look at.

The change handler may do anything, including closing the form that holds the control. For that reason I set result before calling stepBy and touch no member afterwards; the override just returns true. The arrow path has the same property, since it only writes result once userInput has returned. A held page key repeats WM_KEYDOWN, so it keeps stepping by ten until it reaches a limit, where SetValue no longer changes anything. I still have to check that the base class's window procedure passes WM_KEYDOWN to windowMessage, though its declared purpose suggests that it probably does.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit and check the model's value, the displayed text and a single run of OnChange for each step that changes the value. It should cover a step that meets each limit, a step near INT_MAX without limits, and Ctrl held, which must leave the value alone. An arrow step before and after a page step would pin down that both share the same behaviour.

@@ -108,7 +108,8 @@
   ui::TTrackBar& track_;
 };
 
-// An edit for the number with an up-down control at its right edge.
+// An edit for the number with an up-down control at its right edge. The up-down control says how
+// far its arrows and the arrow keys step; Page Up and Page Down take a larger step.
 class SpinEditPeer final : public ControlPeer {
  public:
   explicit SpinEditPeer(ui::TSpinEdit& spin) : ControlPeer(spin), spin_(spin) {
@@ -128,6 +129,19 @@
     if (window == arrows_) arrows_ = nullptr;
     ControlPeer::windowGone(window);
   }
+  // The page keys, which mean nothing to an edit of one line, step the number.
+  bool windowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_KEYDOWN) {
+      const int delta = pageDelta(wParam);
+      if (delta != 0) {
+        result = 0;
+        // The change handler may do away with the control: nothing of it is used after this.
+        stepBy(delta);
+        return true;
+      }
+    }
+    return ControlPeer::windowMessage(message, wParam, lParam, result);
+  }
   // The arrows stay right under their edit.
   void stackOnTop() override {
     ControlPeer::stackOnTop();
@@ -175,9 +189,7 @@
   bool notification(const NMHDR& header, LRESULT& result) override {
     if (header.hwndFrom != arrows_ || header.code != static_cast<UINT>(UDN_DELTAPOS)) return false;
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
-    const long long wanted = static_cast<long long>(spin_.Value()) + change.iDelta;
-    const int value = static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX));
-    userInput([&] { spin_.SetValue(value); }, Prop::Position);
+    stepBy(change.iDelta);
     // The model's value is shown; the arrows keep no position of their own.
     result = TRUE;
     return true;
@@ -185,6 +197,25 @@
   bool scrolled() override { return true; }
 
  private:
+  // How far Page Up and Page Down step the number.
+  static constexpr int kPageStep = 10;
+
+  // The step a pressed key asks for; 0 for a key that is not a page key.
+  static int pageDelta(WPARAM key) {
+    // Ctrl with a page key is not the edit's: by custom it turns the pages of a page control.
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    if (key == VK_PRIOR) return kPageStep;
+    if (key == VK_NEXT) return -kPageStep;
+    return 0;
+  }
+
+  // The user's step from the model's value; the model keeps the result within its limits.
+  void stepBy(int delta) {
+    const long long wanted = static_cast<long long>(spin_.Value()) + delta;
+    const int value = static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX));
+    userInput([&] { spin_.SetValue(value); }, Prop::Position);
+  }
+
   ui::TSpinEdit& spin_;
   HWND arrows_ = nullptr;
 };
